The check remarks on odd lines in a training file, but it says nothing when the same label has been typed with different blanks, such as "A" and "A " with a trailing space. Labels are compared exactly, so these count as two labels, and one slip silently splits a label's samples. I want the line notes to point out a sample whose label differs from the file's usual spelling only in its spaces, TABs or no-break spaces, and to name that spelling and a line that has it. Labels made of blanks alone get no such note. Counts, duplicates and conflicts stay as they are.

Labels are told apart byte for byte. CountLabels looks for an existing entry with c.label == sample.label, so "A" and "A " end up as separate entries. That is right as a count, because they really are two different strings, but it does not tell the user that the second is almost certainly a slip.

FileNotes is the natural place for the remark. It already walks the lines and samples together and builds a where prefix with the line number and the quoted label. What it lacks is any comparison of one sample's label with the others: the header comment says outright that it groups nothing. A stray blank can only be recognised by comparison, since a label with a space at its end could be the spelling used throughout the file.

GroupBy already does the hard part. It collects samples under a text key, keeps groups of two or more, and each group holds its members in the order of the file. So I only need a key that is equal for labels differing in blanks. LabelKey drops the blanks at both ends and writes one space for each run of blanks between other characters. "A", " A" and "A " all give "A", and "New  York" with two spaces gives "New York". "AB" and "A B" keep different keys, because there a blank is present in one and missing in the other, and that may well be meant.

For blanks I take the space, the TAB and the no-break space, which is 0xA0 in Windows-1251. The last one matters because on screen it is hard to tell from an ordinary space. I leave LF out on purpose: FileNotes already has a note for any line that holds LF bytes, with advice on how to save the file, and a second remark about the same byte would only distract from it.

The next question is which spelling in a group counts as the right one. The first in the file is the simplest choice, but it behaves badly when the slip comes first. With "A " on line 1 and "A" on lines 2 and 3, measuring against the first would give two notes on good lines and none on the bad one. I therefore count how often each spelling occurs and measure against the most used one. In this example "A" has two uses against one, so only line 1 gets a note, and it refers to "A" on line 2.

Ties need a fixed answer too. std::max_element returns the first of equal elements, so when two spellings are used equally often, the one that appears earlier wins. With "A " on line 1 and "A" on line 2, the note goes to line 2 and says that its label differs from "A " on line 1. The tool cannot know which of the two was intended, but the user sees both spellings and can decide. The same property of std::max_element means the sample named is the earliest one with the usual spelling.

Two kinds of group get no note. If every sample in a group has the same spelling, there is nothing to compare, even when that spelling has a blank at its end. And if the key is empty, the labels are empty or made of blanks alone. Here "" and " " would share a group, yet a space may be a label somebody wants, so I skip such groups rather than guess.

Take a file whose first three lines carry the labels "A", "A " and "A", each with a sound pattern. Today FileNotes has no remark about any of these labels. With the change, all three samples share the key "A", the spelling "A" has two uses and "A " has one, and the note reads: line 2 "A ": the label differs from "A" on line 1 only in its blanks, so it counts as another label.

I work the strays out once, before the loop, as a map from the stray sample to the sample it is measured against. The loop then looks up the current sample by its address. That is safe because both the map and the loop refer to the same file.samples, which does not change in between. The notes stay in line order, and on a single line the label remark comes after the LF note and before the remarks on the pattern, which follows the order of the line itself.

I considered normalising the labels in CountLabels, so that both spellings add up to one count. That would hide the problem instead of showing it, because the recogniser's training data would still hold two labels. So the count stays exact, and I add a comment there that says where such spellings are pointed out. The comment at the top also has to change, since it would otherwise still claim that FileNotes groups nothing.

A caller will notice the additional strings from FileNotes, but only for files that contain such a pair of spellings. The check command takes the result of FileNotes, and it probably prints each note on its own line; whether notes also affect its exit status still has to be checked. The comment on the declaration of FileNotes lists the kinds of remark it gives, and it should gain this one separately.

A test should pin down the three-line example with its exact text, the case where the slip comes first, and the tie. It should also cover a no-break space inside a label against an ordinary one, and confirm silence for "" beside " " and for a label that ends in a space throughout the file. A sample with both a stray label and a short pattern would fix the order of the two notes. The existing expectations for FileNotes should hold as long as their sample files contain no labels that differ only in blanks, which I think is likely.

@@ -1,9 +1,10 @@
 /*
- * Compares the samples of a training file with each other and remarks on odd lines. FindDuplicates
- * and FindConflicts both rest on GroupBy, which collects samples under a text key: the whole line
- * for the one, GroupKey's form of the pattern for the other. The groups, and the conflict members
- * handed back, point into the caller's vector, which must outlive them unchanged. FileNotes groups
- * nothing and walks lines and samples side by side.
+ * Compares the samples of a training file with each other and remarks on odd lines. FindDuplicates,
+ * FindConflicts and StraySpellings rest on GroupBy, which collects samples under a text key: the
+ * whole line, GroupKey's form of the pattern and LabelKey's form of the label. The groups, the
+ * conflict members handed back and the strays point into the caller's vector, which must outlive
+ * them unchanged. FileNotes walks lines and samples side by side and looks each sample up among
+ * the strays.
  */
 #include "tool/SampleGroups.h"
 
@@ -42,6 +43,28 @@
     return "b" + (compared[0] == '0' ? compared : Inverted(compared));
 }
 
+// A space, a TAB or a no-break space (0xA0 in Windows-1251). LF is left out, as FileNotes has a
+// note of its own for it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// One key for the spellings of a label that differ only in their blanks: none at either end, and
+// one space for each run of them inside. Empty for a label of blanks alone.
+std::string LabelKey(const Sample& sample) {
+    std::string key;
+    bool blankBefore = false;
+    for (const char c : sample.label) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // Written only between two other characters, so the blanks at either end fall away.
+        if (blankBefore && !key.empty()) key += ' ';
+        blankBefore = false;
+        key += c;
+    }
+    return key;
+}
+
 // Groups sample indices by `key`, keeping groups of two or more, ordered by
 // their first member.
 template <class Key>
@@ -58,9 +81,34 @@
     return groups;
 }
 
+// For each sample whose label differs from the most used spelling in its blanks alone, the first
+// sample with that spelling.
+std::map<const Sample*, const Sample*> StraySpellings(const std::vector<Sample>& samples) {
+    std::map<const Sample*, const Sample*> strays;
+    for (const auto& group : GroupBy(samples, LabelKey)) {
+        // "" and " " share the empty key, but a label of blanks alone may be meant.
+        if (LabelKey(*group[0]).empty()) continue;
+        std::map<std::string, int> uses;
+        for (const Sample* sample : group) ++uses[sample->label];
+        // One spelling throughout has no strays, even with a blank at its end.
+        if (uses.size() < 2) continue;
+        // Measured against the most used spelling, a single slip gives a single note even when it
+        // comes first. max_element returns the first of equals, so a tie goes to the spelling that
+        // appears earlier.
+        const Sample* usual = *std::max_element(
+            group.begin(), group.end(),
+            [&](const Sample* a, const Sample* b) { return uses[a->label] < uses[b->label]; });
+        for (const Sample* sample : group)
+            if (sample->label != usual->label) strays[sample] = usual;
+    }
+    return strays;
+}
+
 }  // namespace
 
 std::vector<LabelCount> CountLabels(const std::vector<Sample>& samples) {
+    // Labels are told apart byte for byte, so spellings that differ only in a blank get a count
+    // each; FileNotes points out the stray ones.
     std::vector<LabelCount> counts;
     for (const Sample& sample : samples) {
         auto found =
@@ -97,6 +145,8 @@
 
 std::vector<std::string> FileNotes(const TrainingFile& file) {
     std::vector<std::string> notes;
+    // A stray spelling shows only against the other samples, so they are compared before the walk.
+    const auto strays = StraySpellings(file.samples);
     // This waits at the next sample until the loop reaches its line, so the samples must be in
     // line order.
     auto sample = file.samples.begin();
@@ -108,6 +158,11 @@
                             ": holds LF bytes; the program ends lines only at CR, so save with CR LF line ends");
         if (sample == file.samples.end() || sample->line != line) continue;
         const std::string where = "line " + std::to_string(line) + " " + Quoted(sample->label) + ": ";
+        if (const auto stray = strays.find(&*sample); stray != strays.end()) {
+            const Sample& usual = *stray->second;
+            notes.push_back(where + "the label differs from " + Quoted(usual.label) + " on line " +
+                            std::to_string(usual.line) + " only in its blanks, so it counts as another label");
+        }
         const std::string& pattern = sample->pattern;
         if (pattern.empty()) {
             // No pattern means 0 matches, and |0 x 2 - 99| = 99 is the highest score there is.
